The ZIP lister's tests only ever let a listing run to its end. PackFiles promises result 21 on a cancel, with the old list file left byte for byte as it was, but nothing here holds the ZIP lister to that. Cover a cancel at every reported entry for archives read from the central directory, Zip64 archives, split sets and archives read from local headers, and check that the same pack succeeds afterwards. Also cover several archives packed in one selection, and an archive that is packed again after its contents changed. Existing checks stay as they are.

The ZIP tests check what a finished listing holds. In the tool-made test, for example, `Pack(name)` is compared with the expected lines, and `entries_reported_` must be 7 for `with.zip` and 3 for `nodirs.zip`. Those checks say that the lister reports its entries to the host. They do not say what happens when the host answers that it wants to stop.

The promise itself is written down. The comment on `PackFiles` gives 21 as the result when the user cancelled, and the header of the pack driver says that a cancel leaves the old list file byte for byte as it was. The lister has a part in this: it calls the host for each entry, and it has to pass the refusal up. If one of its walks ignored the answer, the pack would finish and overwrite the list the user wanted to keep.

The base fixture already has the switch I need. `ProcessDataCallback` counts the calls with a null name and returns 0 once `entries_reported_` exceeds `cancel_after_entries_`, as long as the latter is not negative. Its default is -1, so at present the callback returns 1 for all 7 entries of `with.zip`. With the value 0, the first entry raises the count to 1, 1 is greater than 0, and the callback returns 0.

`Pack` cannot serve for the cancelled runs, because it removes `list.lst` before it calls `PackFiles`. There would be no old list left to compare. I therefore want a small `AddToList` in the fixture that packs over the list as it stands, resets the counter and returns the result of `PackFiles`. It sets `result_` as `Pack` does, so the two behave alike for a test that looks at that member.

The old list must also differ from what the pack would write. If I packed an archive and then cancelled packing the same unchanged archive, a wrongly written complete list could be identical to the old one, and the comparison would pass for the wrong reason. So the list starts with a plain file, `kept.txt`, of 4 bytes. Any list written with the archive in it then has more lines and fails the byte comparison.

The cancel should fall on each entry and not just on the first. The first and last entries are the likely places for a mistake: a loop that tests the host's answer only before going on to another entry would miss a refusal at the last one. For `with.zip` this means `cancel_after_entries_` runs from 0 to 6, which gives seven packs that must each return 21. For `nodirs.zip` it runs from 0 to 2.

The number of entries comes from an uncancelled pack of the same names, so callers do not have to repeat it. That has one danger: an archive that reports no entry would make the loop run zero times and prove nothing. `ASSERT_GT(reported, 0)` closes that hole. I expect the walk over local headers to report its entries just as the central directory walk does, probably through the same code, and this assertion makes the test say so if that is wrong.

After the cancels I set `cancel_after_entries_` back to -1 and pack the same names once more over the same list. The result must be 0, and the lines must be those of the archive together with the line of `kept.txt`. This matters because a host keeps the module loaded, so a cancel must not colour the next call. It also shows that the runs before it returned 21 because of the cancel and not because the list could not be read or written.

The places to use this are the ones where the lister probably takes different paths. The tool-made archives go through the central directory. `big.zip` has Zip64 sizes, and `stopped.zip` holds the same members without its directory. The split sets include directories that begin in an earlier part, and there I only ask for cancels where `c.listed` is true, since a set that lists nothing has no entry to cancel at. The cases of `locals.zip` cover both the whole archive and the damaged or cut ones.

I considered one separate test that builds an archive of each sort and cancels it. The existing tests already build those archives, some with careful layouts, and a second set of them would have to be kept in step. One call after each existing comparison reuses archives whose listing has just been checked, and the existing expectations remain untouched.

Two situations need tests of their own. The first is a selection of several files. I take a whole archive, one cut before its central directory, a file named `.zip` that is no archive, and a plain file. Both archives hold `same.txt` and `dir\b.txt`, so entries that landed under the wrong archive would show. The expected lines are the same when the selection is reversed, and the entries reported must equal the sum of those reported for each name alone. A cancel in the second archive must also discard what the first one has already delivered, and cancelling at each entry of the selection covers that.

The second is an archive that is already in the list and has changed since. `again.zip` first holds `gone.txt` and a 1-byte `same.txt`, and then a 4-byte `same.txt` and `new.txt`. A cancel at either entry must leave the old list, with `gone.txt` still in it. The completed pack must show the archive line, `new.txt` with 3 bytes and `same.txt` with 4, and no `gone.txt`. The list tree documents that inserting a path again replaces the earlier entry and what was catalogued below it, so this expectation rests on a stated rule.

I do not check how many entries are reported after the refusal, nor whether a temporary file exists in between. The headers promise the result code and the state of the old list, and those are what a user notices. An exact count after a cancel would bind the tests to how the lister happens to be written.

The cost is small. The archives have few entries, the longest loop runs over the members of `locals.zip`, and the large member of `big.zip` is a hole in a sparse file. The helper asserts only before and after its loop, never inside it, so an early return cannot leave `cancel_after_entries_` set for the rest of a test. The comment at the top of the file should mention cancelled listings, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The ZIP lister through PackFiles: archives made by zip and jar, archives built byte by byte for
 // what no tool here makes (every name encoding, Zip64 members past 4 GiB in archives past 4 GiB,
-// damage), and the shared samples against their reference listings.
+// damage), listings that the user cancels, and the shared samples against their reference
+// listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +69,43 @@
     for (std::string& line : lines) line.erase(0, archive.size() + 1);
     return lines;
   }
+  // Packs names over the list as it stands, where Pack starts a new one. PackFiles' result.
+  int AddToList(const std::vector<std::string>& names) {
+    entries_reported_ = 0;
+    result_ = PackFiles(state_, platform::CorePath(Path("list.lst")), nullptr,
+                        platform::CorePath(dir_.path()), names);
+    return result_;
+  }
+  // Packs names over the list once for each of the entries they report, the user cancelling at
+  // that entry: PackFiles says so, and the list stays byte for byte as it was.
+  void ExpectCancelsKeepTheList(const std::vector<std::string>& names, int entries) {
+    const std::string before = ReadFile(Path("list.lst"));
+    for (int after = 0; after < entries; ++after) {
+      SCOPED_TRACE("cancelled at entry " + std::to_string(after + 1));
+      cancel_after_entries_ = after;
+      EXPECT_EQ(AddToList(names), kUserCancelled);
+      EXPECT_EQ(ReadFile(Path("list.lst")), before);
+    }
+    cancel_after_entries_ = -1;
+  }
+  // Cancels packing names at every entry, over a list that holds another file (so that a list
+  // written all the same would differ), and then lets the same pack run to its end.
+  void ExpectCancellable(const std::vector<std::string>& names) {
+    std::vector<std::string> expected = Pack(names);
+    ASSERT_EQ(result_, 0);
+    const int reported = entries_reported_;
+    ASSERT_GT(reported, 0);
+    WriteFile(Path("kept.txt"), "kept");
+    SetTime("kept.txt", kMtime);
+    ASSERT_EQ(Pack("kept.txt"), std::vector<std::string>{Line("kept.txt", 4)});
+    ExpectCancelsKeepTheList(names, reported);
+    expected.push_back(Line("kept.txt", 4));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AddToList(names), 0);
+    EXPECT_EQ(FullPathLines(ReadFile(Path("list.lst"))), expected);
+  }
+
+  static constexpr int kUserCancelled = 21;  // PackFiles' result after a cancel
 };
 
 // The disk numbers of a ZIP file's end record: its own, and the one its central directory starts
@@ -104,6 +142,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Pack(name), expected);
     EXPECT_EQ(entries_reported_, std::string(name) == "with.zip" ? 7 : 3);
+    ExpectCancellable({name});
   }
 }
 
@@ -331,6 +370,12 @@
             (std::vector<std::string>{"after.txt\t5\t" + std::string(kMtimeColumns),
                                       "big.bin\t" + std::to_string(kBig) + "\t" + kMtimeColumns}));
 
+  // A cancel is heeded in both, also at the member past 4 GiB.
+  for (const char* name : {"big.zip", "stopped.zip"}) {
+    SCOPED_TRACE(name);
+    ExpectCancellable({name});
+  }
+
   // zip's own Zip64 records (forced on a small archive).
   if (HaveTool("zip")) {
     WriteFile(Path("src/a.txt"), "alpha");
@@ -421,6 +466,7 @@
       expected.push_back(Line(archive, set.parts.back().size()));
     }
     EXPECT_EQ(Pack(archive), expected);
+    if (c.listed) ExpectCancellable({archive});
   }
 
   // Parts past the 99th are NAME.z100 and on, and a set with upper-case names (as copied from a FAT
@@ -582,6 +628,7 @@
     WriteFile(Path("locals.zip"), c.bytes);
     SetTime("locals.zip", kMtime);
     EXPECT_EQ(EntriesOf("locals.zip"), expected);
+    ExpectCancellable({"locals.zip"});
   }
 }
 
@@ -702,6 +749,66 @@
   const std::string path = "long.zip\\d\\" + std::string(9000, 'n');
   EXPECT_EQ(lines[2],
             "long.zip\\d\\" + path.substr(11, kMaxPathLength - 11) + "\t0\t" + kMtimeColumns);
+}
+
+TEST_F(ZipListerTest, ArchivesPackedTogetherKeepTheirEntriesApart) {
+  // One selection with an archive read from its central directory, one read from its local headers,
+  // a file that only has an archive's name, and a plain file. The archives hold the same names.
+  const std::vector<ZipMember> members = {{.name = "same.txt", .size = 5, .data = "alpha"},
+                                          {.name = "dir/b.txt", .size = 3, .data = "bee"}};
+  const ZipLayout layout = BuildZip(members);
+  const std::string whole = layout.Bytes();
+  const std::string cut = whole.substr(0, static_cast<size_t>(layout.pieces.back().first));
+  WriteZip("first.zip", members);
+  WriteFile(Path("second.zip"), cut);
+  WriteFile(Path("bad.zip"), "not a zip");
+  WriteFile(Path("plain.txt"), "plain");
+  for (const char* name : {"second.zip", "bad.zip", "plain.txt"}) SetTime(name, kMtime);
+
+  const std::vector<std::string> selection = {"first.zip", "bad.zip", "second.zip", "plain.txt"};
+  int reported = 0;
+  for (const std::string& name : selection) {
+    Pack(name);
+    ASSERT_EQ(result_, 0) << name;
+    reported += entries_reported_;
+  }
+  std::vector<std::string> expected = {ArchiveLine("first.zip", whole.size()),
+                                       ArchiveLine("second.zip", cut.size()), Line("bad.zip", 9),
+                                       Line("plain.txt", 5)};
+  for (const std::string archive : {"first.zip", "second.zip"}) {
+    expected.push_back(Line(archive + "\\dir\\", 0));
+    expected.push_back(Line(archive + "\\dir\\b.txt", 3));
+    expected.push_back(Line(archive + "\\same.txt", 5));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Pack(selection), expected);
+  EXPECT_EQ(entries_reported_, reported);
+  // The order of the selection makes no difference to what is listed.
+  const std::vector<std::string> reversed(selection.rbegin(), selection.rend());
+  EXPECT_EQ(Pack(reversed), expected);
+  EXPECT_EQ(entries_reported_, reported);
+  // A cancel in the second archive drops what the first has given already.
+  ExpectCancellable(selection);
+}
+
+TEST_F(ZipListerTest, AnArchivePackedAgainReplacesItsEntriesUnlessCancelled) {
+  WriteZip("again.zip", {{.name = "gone.txt", .size = 1, .data = "g"},
+                         {.name = "same.txt", .size = 1, .data = "s"}});
+  const std::vector<std::string> old_lines = {ArchiveLine("again.zip", FileSize("again.zip")),
+                                              Line("again.zip\\gone.txt", 1),
+                                              Line("again.zip\\same.txt", 1)};
+  ASSERT_EQ(Pack("again.zip"), old_lines);
+  WriteZip("again.zip", {{.name = "same.txt", .size = 4, .data = "same"},
+                         {.name = "new.txt", .size = 3, .data = "new"}});
+  // Cancelled at either member, the list still holds the archive as it was.
+  ExpectCancelsKeepTheList({"again.zip"}, 2);
+  EXPECT_EQ(FullPathLines(ReadFile(Path("list.lst"))), old_lines);
+  // Run to its end, the pack leaves nothing of the old contents.
+  EXPECT_EQ(AddToList({"again.zip"}), 0);
+  EXPECT_EQ(FullPathLines(ReadFile(Path("list.lst"))),
+            (std::vector<std::string>{ArchiveLine("again.zip", FileSize("again.zip")),
+                                      Line("again.zip\\new.txt", 3),
+                                      Line("again.zip\\same.txt", 4)}));
 }
 
 // ---------------------------------------------------------------------------------------------
